A data folder longer than 80 characters is cut wherever the 80th character falls when a configuration is written. The saved path can then end in the middle of a folder name, and the next start gets a folder that does not exist or is the wrong one. Such a path should be saved as its nearest parent folder that fits. Folders that fit, and the file layout, must stay unchanged.

EncodeConfiguration passes config.DataFolder straight to PutString with a field size of 81. SetField, which fills the field, copies at most size − 1 characters, so a longer folder is cut after 80 characters. That is acceptable for a title, which merely looks shorter, but a path cut inside a component names a different folder. Usually that folder does not exist, and at worst it is a sibling whose name happens to be the shorter prefix. The program configuration supplies the initial folder of the data and solution dialogs, so the damage appears at the next start, and nothing signals it when the file is written.

The field cannot grow, because every later offset depends on its 81 bytes and existing files use that layout. Storing an empty field would avoid the wrong name, but it would also discard the part of the path that is still useful. Cutting at a separator keeps the most specific ancestor that fits, and if the full folder exists, so does that ancestor. I put the choice in a small helper beside PutString and call it only for the data folder. PutString itself stays general, since the titles and other names it writes have no separators to respect.

Take a folder whose 70th character is a slash, followed by "Horarios de secundaria/", which makes 93 characters. Today the field receives the first 70 characters plus "Horarios d", a folder nobody created. With the new code, the search for a slash starts at index 80 and goes backwards to index 69, so the field receives exactly the first 70 characters, including the trailing slash. Keeping that slash matches the form that DefaultDataFolder returns.

One boundary needs care. If the character at index 80 is itself a slash, the first 80 characters already end on a complete component, so they should be kept whole. A folder of 81 characters ending in a slash is the common case: it is stored as its first 80 characters, as it is today, and still names the same folder. Searching only within the first 80 characters would needlessly move it up one level. If there is no slash up to index 80, no parent can be taken from the text, so the plain cut remains. A folder of 80 characters or fewer is returned as it is, so its stored bytes do not change.

Only the encoding side needs to change, because a folder read back from the field already fits and is written again unchanged. A test should write a program configuration with the 93-character folder and expect the 70-character parent after reading. It should also cover a folder of exactly 80 characters, one of 81 ending in a slash, and a long text without any slash. I compare with '/' only, as DefaultDataFolder does; whether the dialogs fall back sensibly when a stored folder has since been deleted is a separate question that still has to be checked.

@@ -67,6 +67,21 @@
   w.Bytes(field.data(), size);
 }
 
+// The part of a folder path that a field of size bytes can keep and that still names a folder: the
+// path itself when it fits, else its nearest parent that does. A plain cut could end inside a
+// folder name and so give a folder that does not exist, or another one.
+std::string_view FolderForField(std::string_view folder, std::size_t size) {
+  const std::size_t room = size - 1;
+  if (folder.size() <= room) return folder;
+  // The search includes the first character that does not fit: a separator there means that the
+  // characters before it already end with a whole folder name.
+  const std::size_t separator = folder.rfind('/', room);
+  // Without a separator there is no parent to fall back on, and the text is cut like any other.
+  if (separator == std::string_view::npos || separator == room) return folder.substr(0, room);
+  // The separator is kept, as in the default data folder; for "/name" it is all that remains.
+  return folder.substr(0, separator + 1);
+}
+
 // A text field read is forced to end inside itself.
 std::string GetString(const unsigned char* bytes, std::size_t offset, std::size_t size) {
   // At most size − 1 characters are taken, so a 21-byte title yields at most 20 characters.
@@ -155,7 +170,9 @@
                 config.MinHoursPerDay}) {
     w.I16(static_cast<std::int16_t>(v));
   }
-  PutString(w, kDataFolder, 81, config.DataFolder);
+  // Unlike the other texts, a folder too long for its field is shortened to a parent folder, not
+  // cut inside a name.
+  PutString(w, kDataFolder, 81, FolderForField(config.DataFolder, 81));
   // Four titles of 21 bytes fill the 84 bytes from 10129 to kLanguage.
   for (int i = 0; i < 4; ++i) PutString(w, kPrintTitles + i * 21, 21, config.PrintTitles[i]);
   PutString(w, kLanguage, 41, config.LanguageName);
